The report's Cp and Cpk ignore the lead zero and the temperature correction of a result, although its verdict and its limits apply to the corrected value. A file whose points all pass after a lead zero is subtracted can therefore show a negative Cpk, which makes a good process look hopeless. Please make Cp and Cpk take account of the corrections stored with each result, so that they agree with the verdicts. Results from format 1 files were judged on the plain reading and should keep their present figures. The mean, deviation and extremes should stay those of the readings.

In summarize, every point that is not UNSTABLE and has a value in ohms goes into one RunningStats through stats.add(0, r.ohms). That r.ohms is the reading as captured. The mean, the deviation and the extremes come from these statistics, and so do s.cp and s.cpk, because both capability calls take s.standardDeviation and s.cpk also takes s.mean. The limits passed with them are the ones the verdicts were judged against.

This is where the figures and the verdicts part ways. In the results format, a format 2 point is judged by its ohms after the lead zero is subtracted and the temperature correction is applied, when the row has them. Cpk measures how far the mean lies from the nearer limit, so it only makes sense when the mean and the limits refer to the same quantity. With a correction in the row, the present code sets the mean of uncorrected readings against limits meant for corrected values.

Take limits of 9.9 mΩ and 10.1 mΩ, a lead zero of 0.5 mΩ and readings of 10.49, 10.50 and 10.51 mΩ. The judged values are 9.99, 10.00 and 10.01 mΩ, so every point passes. The present lines use a mean of 10.50 mΩ and a deviation of 0.01 mΩ, which gives a Cpk of -0.4 / 0.03, about -13.3. Using the judged values, the mean is 10.00 mΩ and Cpk is 0.1 / 0.03, about 3.33. Cp is about 3.33 either way, since a constant zero does not change the spread.

Temperature distorts Cp as well, because the correction can differ from row to row. With the same limits, no lead zero, an alpha of 0.00393 and a reference of 20 °C, suppose one point reads 9.990 mΩ at 20 °C and another 10.403 mΩ at 30 °C. The present deviation is about 0.292 mΩ and Cp is about 0.11. The second point is judged at 10.403 / 1.0393, about 10.0096 mΩ, so the deviation of the judged values is about 0.0139 mΩ and Cp is about 2.4. The low figure describes the room temperature and not the parts.

I keep a second RunningStats for the judged values and leave the first as it is. Feeding corrected values into the existing statistics would be shorter, but it would also change the mean, deviation and extremes, which describe the readings. The cost is that, for corrected rows, Cp and Cpk can no longer be recomputed from the printed mean and deviation. I accept that, because those two figures are a statement about the limits, and I note the distinction in the comments. The correction itself comes from results::judgedOhms, so the rule for judging a row is not written a second time here.

That function needs the file format, since format 1 judged the reading as it was, whatever its correction columns held. The report painter calls summarize with the rows alone, so the format has to come from each row or from a new parameter. A row's chain is empty in format 1, while each format 2 row in a file carries one, so I derive the format from that and leave the signature alone. A row put together in memory without a chain therefore counts as format 1 and keeps its plain reading, which is also what it gets today.

Both statistics are fed under the same condition, so overloads and unstable points stay out of the capability figures. For a format 2 row without corrections the judged value is the reading itself, so its contribution should be the same as now. Cp and Cpk are still missing below two values, because the deviation of the judged values is NaN then.

A test should pin the lead zero example, checking that Cpk is about 3.33 while the mean stays 10.50 mΩ. A second case should use rows at different temperatures and check that Cp rises while the standard deviation remains that of the readings. A third should repeat the lead zero case with empty chains and expect the Cpk of about -13.3 that format 1 gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns verified result rows into the figures and texts a report prints. readResultsFile leaves
  * the checking to the results reader and copies what the report needs. summarize then makes one
- * pass over the rows, counting parts apart from points and feeding usable values to the running
- * statistics. Yield, Cp and Cpk are worked out after that pass, because they need the final
- * counts, limits and deviation.
+ * pass over the rows, counting parts apart from points and feeding usable values to two running
+ * statistics: the readings as captured give the mean, the deviation and the extremes, and the
+ * values the verdicts were judged by give Cp and Cpk. Yield, Cp and Cpk are worked out after that
+ * pass, because they need the final counts, limits and deviation.
  */
 #include "report/resultsfile.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// The file format a row comes from: a row of format 2 carries its chain, a row of format 1 has
+// none. A row without a chain therefore counts as format 1.
+int formatOf(const Result &r)
+{
+    return r.chain.isEmpty() ? 1 : 2;
+}
+
+// The value a point was held against its limits with. In format 2 that is the reading after its
+// lead zero and temperature correction; format 1 judged the reading as it was, even with its
+// correction columns filled in.
+double judgedValue(const Result &r)
+{
+    return results::judgedOhms(r, formatOf(r));
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
 Summary summarize(const QVector<Result> &results)
 {
     Summary s;
-    trend::RunningStats stats;
+    trend::RunningStats stats;       // of the readings as captured
+    trend::RunningStats judgedStats; // of the values the verdicts rest on, for cp and cpk
     bool haveLimits = false;
     bool haveResolution = false;
     s.lowOhms = s.highOhms = Missing;
@@ -103,6 +120,9 @@
         // may enter the statistics or the resolution.
         if (r.verdict != Outcome::Unstable && !std::isnan(r.ohms)) {
             stats.add(0, r.ohms);
+            // Each row brings its own corrections, so they are applied here, row by row, and not
+            // to the finished mean and deviation.
+            judgedStats.add(0, judgedValue(r));
             const int resolution = trend::resolutionExponent(protocol::parseShownValue(r.reading));
             s.resolution = haveResolution ? std::min(s.resolution, resolution) : resolution;
             haveResolution = true;
@@ -133,8 +153,13 @@
     s.standardDeviation = stats.standardDeviation();
     s.minimum = stats.minimum();
     s.maximum = stats.maximum();
-    s.cp = trend::capabilityCp(s.lowOhms, s.highOhms, s.standardDeviation);
-    s.cpk = trend::capabilityCpk(s.lowOhms, s.highOhms, s.mean, s.standardDeviation);
+    // The limits hold for the judged values, so cp and cpk take the mean and deviation of those.
+    // With limits of 9.9 and 10.1 mΩ and a lead zero of 0.5 mΩ, readings around 10.5 mΩ are
+    // centred; measured against the readings' own mean they would seem far above the high limit.
+    const double judgedMean = judgedStats.mean();
+    const double judgedDeviation = judgedStats.standardDeviation();
+    s.cp = trend::capabilityCp(s.lowOhms, s.highOhms, judgedDeviation);
+    s.cpk = trend::capabilityCpk(s.lowOhms, s.highOhms, judgedMean, judgedDeviation);
     return s;
 }
 
